The lock table tests say too little about what happens once a lock's timeout has passed. They check that a write and a new lock on the same path then go through. They do not check a refresh, an UNLOCK or a write that still names the ended lock's token, a lock below an ended deep one, a full folder whose locks have all ended, or the seconds left that a later LOCK answer shows. Please cover these cases, on both sides of the last second where that matters, and let a test state a request's time when building it.

The time it has left is the one property of a lock that changes without any request. Everything else about a lock stays as it was granted until somebody refreshes or releases it. That makes the moment of ending the place where the table's operations can most easily disagree: one of them may treat the lock as gone while another still finds it. I want the tests to show that the operations agree about that moment.

LocksEndAtTheirTimeout takes one lock with "Second-100", refreshes it at kNow + 99 and finds the path locked at kNow + 198 and free at kNow + 199. After that, alice can lock the same path. This pins the boundary for CheckWrite and for a new lock on exactly that path. It does not present the ended lock's token again, and the second lock does not lie below the first one.

Part of the reason is the helper. The LockCall constructor always sets request.now to kNow, so a test that needs another time has to overwrite the field afterwards, as the refresh and alice's lock both do. That works, but it separates the time from the user and the path. I give the constructor a fourth parameter, now, which defaults to kNow. Calls that pass two or three arguments therefore build the same request as today.

I consider a movable clock shared by the test cases and decide against it. The table takes the time from each request, and the tests rely on that: a row can state its own second without depending on what ran before. Hidden state in the helper would weaken this. I also leave timeoutHeader as a field that a test sets, because only a few calls need it and a fifth positional argument would be hard to read.

The first gap is the LOCK answer. The lock's interface says that the activelock element gives the seconds the lock has left at the time passed in, and kMaxTimeout is 604800. An answer asked for at kNow cannot tell the remaining seconds from the granted ones, because both are 604800. An implementation that simply printed the timeout field would look correct there.

So I ask the same lock for its answer at two later times. At kNow + 100 the text must contain Second-604700, and at kNow + 604799 it must contain Second-1, the last value a live lock can show. I stop there and do not ask at kNow + 604800. By then the lock has ended, and no request should be answered with it, so any expected text would be a guess.

The second gap is the set of bounds. When the bounds test reaches its last lines, the newcomer's lock has taken the place that bob's UNLOCK freed, so the folder is full again. The interface describes the limits as limits on live locks, which means that time alone must also make room. Nothing in the present test reaches that, because lockAs makes each of its requests at kNow.

I let lockAs take a time as well and try one more lock for a null user. One second before the common end it must still get kDavInsufficientStorage, and at the end it must get kDavOK. The null user is a deliberate choice: requests without a session are at their own bound too, so the granted lock shows that both bounds have been released. Count() must then be 1, since each older lock was granted or refreshed at kNow with the default timeout.

The third gap is UNLOCK. While a lock is live, the right token from the wrong user gives kDavUnauthorized. Once it has ended, the token names no live lock, and the answer should be kDavConflict whoever sends it. A concrete example is a lock made by bob at kNow with "Second-100". Alice gets 401 at kNow + 99 and 409 at kNow + 100, and bob himself also gets 409 at kNow + 100. Under the present lines, UnlockAnswers finishes once the lock has been released at kNow, so none of these three requests is made.

I keep those three requests in time order on one table. This matters because the table may drop ended locks as soon as it sees a later time. A row that went back to an earlier second would depend on exactly when that cleaning happens, and the interface does not promise it. The 401 row comes first and must leave the lock in place, so the 409 that follows can be explained only by the one second between them.

The remaining requests go into a test of their own with two rows, one at 99 seconds and one at 100. Each row has its own table with a deep lock by bob on /shared/d. At 99 seconds the token finds the lock, a write below it with the token returns 0, the refresh returns 200, and alice's lock on /shared/d/f meets 423. At 100 seconds the token finds nothing, the write and the refresh both return 412, and alice gets her lock.

The 412 for the write needs some care, because a write without "If:" goes through at that same second. The difference is the condition: a client that names a token says that the write depends on it, and a token of no lock makes that condition fail. The same reasoning applies to the refresh. It has no body, so it must not turn into a new lock on a free path, and I check that FindByPath still returns null afterwards.

There is also a lifetime hazard in the test code itself. Once the table sees a time at or after the end, it may delete the lock, so neither the CDavLock pointer nor its token buffer may be read any more. I copy the token and the "If:" value into std::string objects while the lock is live. FindByToken in particular takes a string view, and a view into the lock's own token could become invalid inside the call. The row for the end compares only against nullptr.

With the time in the constructor, I also use it in LocksEndAtTheirTimeout, so that the file has one way of saying when a request arrives. The expectations there keep their values: 198 is still the last locked second and 199 the first free one. The comment on the arithmetic moves to the refresh it explains and names kNow + 99 as its starting point. I change no program code, because each expected status follows from what the table's interface already states.

@@ -40,12 +40,14 @@
 
     // A null body leaves request.body unset, which is how the tests form a refresh or an UNLOCK.
     // The parse is checked with EXPECT because the ASSERT macros of gtest return from the
-    // function, which a constructor does not allow.
-    LockCall(const char* user, const char* path, const char* body = kExclusiveWriteBody)
+    // function, which a constructor does not allow. The request comes at kNow unless the test
+    // gives another time.
+    LockCall(const char* user, const char* path, const char* body = kExclusiveWriteBody,
+             int64_t now = kNow)
     {
         request.user = user;
         request.path = path;
-        request.now = kNow;
+        request.now = now;
         if (body) {
             EXPECT_EQ(document.Parse(static_cast<int32_t>(strlen(body)), body, nullptr), kXMLParsed);
             request.body = document.root;
@@ -91,6 +93,20 @@
     // The answer is well-formed XML.
     CXMLDocument parsed;
     EXPECT_EQ(parsed.Parse(answer.length, answer.data, nullptr), kXMLParsed);
+
+    // A later answer shows the seconds the lock has left by then, not those it was granted for.
+    struct Case {
+        int64_t after;
+        const char* timeout;
+    } cases[] = {
+        {100, "<a:timeout>Second-604700</a:timeout>"},
+        {604799, "<a:timeout>Second-1</a:timeout>"},
+    };
+    for (const Case& c : cases) {
+        CStr later;
+        lock->AppendLockAnswer(later, kNow + c.after);
+        EXPECT_NE(Text(later).find(c.timeout), std::string::npos) << c.timeout << " in " << Text(later);
+    }
 }
 
 // The rows run against one table that holds bob's lock. Each must leave exactly that lock in
@@ -149,8 +165,8 @@
     CDavLockTable table;
     // Returns just the status; the request and its parsed body end with the call, while the lock
     // stays in the table.
-    auto lockAs = [&table](const char* user, const std::string& path) {
-        LockCall call(user, path.c_str());
+    auto lockAs = [&table](const char* user, const std::string& path, int64_t now = kNow) {
+        LockCall call(user, path.c_str(), kExclusiveWriteBody, now);
         CDavLock* lock = nullptr;
         return table.Lock(call.request, &lock);
     };
@@ -190,6 +206,14 @@
     unlock.request.lockToken = token.c_str();
     EXPECT_EQ(table.Unlock(unlock.request), kDavNoContent);
     EXPECT_EQ(lockAs("newcomer", "/shared/newcomer"), kDavOK);
+
+    // So does the end of the locks. The folder is full again, and the requests without a session
+    // are at their own bound too, so the lock granted at the end shows that both bounds count live
+    // locks only. All older locks were granted or refreshed at kNow and end in the same second.
+    const int64_t end = kNow + CDavLock::kMaxTimeout;
+    EXPECT_EQ(lockAs(nullptr, "/shared/late", end - 1), kDavInsufficientStorage);
+    EXPECT_EQ(lockAs(nullptr, "/shared/late", end), kDavOK);
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 // Each row takes a first lock as bob and then tries a second as alice. A null depth means no Depth
@@ -357,6 +381,27 @@
     holder.request.lockToken = token.c_str();
     EXPECT_EQ(table.Unlock(holder.request), kDavNoContent);
     EXPECT_EQ(table.FindByPath("/shared/u", kNow), nullptr);
+
+    // Once a lock has ended, its token is unknown to everyone: the user who met 401 a second
+    // before gets 409, and so does the one who held it. The rows run in the order of their times.
+    LockCall brief("bob", "/shared/brief");
+    brief.request.timeoutHeader = "Second-100";
+    ASSERT_EQ(table.Lock(brief.request, &lock), kDavOK);
+    const std::string briefToken = "<" + Text(lock->token) + ">";
+    struct Late {
+        const char* user;
+        int64_t after;
+        int status;
+    } lates[] = {
+        {"alice", 99, kDavUnauthorized},
+        {"alice", 100, kDavConflict},
+        {"bob", 100, kDavConflict},
+    };
+    for (const Late& l : lates) {
+        LockCall call(l.user, "/shared/brief", nullptr, kNow + l.after);
+        call.request.lockToken = briefToken.c_str();
+        EXPECT_EQ(table.Unlock(call.request), l.status) << l.user << " after " << l.after;
+    }
 }
 
 // Every request carries the same kNow, so the time alone cannot make the tokens differ. Three
@@ -455,13 +500,12 @@
     // Made at kNow with 100 seconds, the lock still holds at 99.
     EXPECT_EQ(table.CheckWrite("/shared/e", nullptr, "", false, kNow + 99), kDavLocked);
     // A refresh starts the timeout again.
-    LockCall refresh("bob", "/shared/e", nullptr);
+    // It must come before the lock ends. It sends no Timeout, so the 100 seconds are kept and
+    // counted from kNow + 99: 99 + 100 = 199, which makes 198 the last locked second and 199 the
+    // first free one.
+    LockCall refresh("bob", "/shared/e", nullptr, kNow + 99);
     const std::string ifValue = IfOf(lock);
     refresh.request.ifHeader = ifValue.c_str();
-    // The refresh must come before the lock ends. It sends no Timeout, so the 100 seconds are kept
-    // and counted from here: 99 + 100 = 199, which makes 198 the last locked second and 199 the
-    // first free one.
-    refresh.request.now = kNow + 99;
     ASSERT_EQ(table.Lock(refresh.request, &lock), kDavOK);
     EXPECT_EQ(table.CheckWrite("/shared/e", nullptr, "", false, kNow + 198), kDavLocked);
     EXPECT_EQ(table.CheckWrite("/shared/e", nullptr, "", false, kNow + 199), 0);
@@ -469,9 +513,47 @@
     // towards the bounds.
     EXPECT_EQ(table.Count(), 0u);
     // Another user may lock it now.
-    LockCall other("alice", "/shared/e");
-    other.request.now = kNow + 199;
+    LockCall other("alice", "/shared/e", kExclusiveWriteBody, kNow + 199);
     EXPECT_EQ(table.Lock(other.request, &lock), kDavOK);
 }
 
+// Bob's deep lock on a folder lasts 100 seconds. In its last second its token still finds it,
+// opens a write below it and refreshes it, and it stands in alice's way. One second later the
+// token names nothing, so a request that depends on it meets 412, and alice may lock below.
+TEST(DavLockTable, TokenOfAnEndedLockNamesNothing)
+{
+    struct Case {
+        int64_t after;
+        bool live;
+        int write;
+        int refresh;
+        int other;
+    } cases[] = {
+        {99, true, 0, kDavOK, kDavLocked},
+        {100, false, kDavPreconditionFailed, kDavPreconditionFailed, kDavOK},
+    };
+    for (const Case& c : cases) {
+        CDavLockTable table;
+        LockCall make("bob", "/shared/d");
+        make.request.timeoutHeader = "Second-100";
+        CDavLock* lock = nullptr;
+        ASSERT_EQ(table.Lock(make.request, &lock), kDavOK) << c.after;
+        // Both texts are copied now, because the lock must not be read once it has ended.
+        const std::string token = Text(lock->token);
+        const std::string ifValue = IfOf(lock);
+        const int64_t now = kNow + c.after;
+
+        EXPECT_EQ(table.FindByToken(token, now), c.live ? lock : nullptr) << c.after;
+        EXPECT_EQ(table.CheckWrite("/shared/d/x", ifValue.c_str(), "", false, now), c.write) << c.after;
+        LockCall refresh("bob", "/shared/d", nullptr, now);
+        refresh.request.ifHeader = ifValue.c_str();
+        CDavLock* got = nullptr;
+        EXPECT_EQ(table.Lock(refresh.request, &got), c.refresh) << c.after;
+        // A refused refresh makes no new lock on the path, free as it is.
+        EXPECT_EQ(table.FindByPath("/shared/d", now), c.live ? lock : nullptr) << c.after;
+        LockCall other("alice", "/shared/d/f", kExclusiveWriteBody, now);
+        EXPECT_EQ(table.Lock(other.request, &got), c.other) << c.after;
+    }
+}
+
 }  // namespace
